When readStateBlock refuses a block, it returns an empty result and says nothing about why. A wrong mark, an oversized text, a mismatched end tag and a state cut off in the middle all look the same to whoever investigates a project that loads without its settings.

Each refused block should leave one line in the framework's log that gives the reason. When the fault lies in the XML structure, the line should also say how far into the text the reader got. The line must not quote the block's contents. Which blocks are accepted, and what callers receive, must stay the same.

readStateBlock and DocumentReader::read refuse bad input in many places, and each of them is a bare return of an empty optional. The checks themselves are careful: the size against headerBytes, the mark, the length field, maxStateXmlBytes, UTF-8 validity, and then the structure of the document. The caller learns only that there is no document. A state without a root element and a state with one byte cut off its end give the same answer, so somebody debugging a failed load has to step through the reader with the original bytes at hand.

The return type should stay as it is. readStateBlock is declared in the header as returning std::optional<StateDocument>, and both the sound state code and the tests depend on that. An error value in the signature would change every caller, although none of them needs to act differently on different reasons. The reason is for a person, so the framework's log is the right place for it. juce_core already comes in through the header, so juce::Logger is available.

I choose juce::Logger::writeToLog over the DBG macro. DBG disappears from release builds, and a broken project is most likely to turn up in a release build. writeToLog also goes through whatever logger the application has set, so a test can install its own logger and read the line. When no logger is set, the framework falls back to its debug output, so nothing has to be configured first.

A small function in the anonymous namespace, refuse, writes the line and returns std::nullopt. Each failing check can then stay a single return statement, and no path can log without also refusing the block. The function takes the reason as a juce::String, because the size message has to include numbers. The common prefix "State block refused: " is written only there, so the lines are easy to search for.

Inside the document a reason alone is not enough, because "a start tag is malformed" could apply to any of hundreds of parameters. The reader's pointer p stands where the pass stopped, but the class does not remember where the text began. I add textStart for that, and a private member refuseHere that appends the number of bytes passed and the total length. I word it as "after 9 of 10 bytes" because an index would leave open whether counting starts at zero. It also makes truncation easy to recognise: when both numbers are equal, the reader ran out of text.

I considered giving readElementStart and readReference their own messages as well. Both return a bool, so they would need a stored reason or an extra parameter, and every false return in them would have to set it. Because they advance p themselves, the position that read reports after they fail is already the place inside the tag or reference where they gave up. Naming the construct in read and adding the position therefore gives enough to find the fault, and the two helpers stay as they are.

Two examples show the difference. Take a correctly wrapped block whose text is <a><b></a>, which is 10 bytes long. Today the comparison with the open element's name fails and the caller gets an empty optional. With the new code the caller gets the same empty optional, and the log holds "State block refused: an end tag does not match its element (after 9 of 10 bytes of text)". Now take the text <a x="1">, which is 9 bytes long and never closed. Today it ends in the same silent result. The new line says that the text ends before the root element is closed, after 9 of 9 bytes.

The log line must not carry any of the block's text. A state holds a text property that is probably typed by the user, and logs get passed around when people ask for help. The reasons are therefore fixed phrases, and the only variable parts are byte counts and the two limits. For the same reason I leave out the mismatched element names, although they would be convenient to have.

The combined check for an empty and an oversized text has to become two checks, since the two cases need different messages. Together they refuse exactly the same lengths as before. A null pointer and a block of at most headerBytes bytes keep sharing one check and one message. A host that hands over an empty state will therefore produce a line too, which I accept because that load is refused like any other. Logging can allocate and may take a lock. The reader already builds strings and vectors, so it is probably never called on the audio thread, but that still has to be checked at the call sites.

A test should install a juce::Logger that collects messages, pass in one block per reason, and expect an empty result together with exactly one line. The two examples above are worth pinning down with their full text, because they fix how the bytes are counted. One case should put a recognisable word into an attribute before the fault and check that the word is absent from the line. A valid block should leave the log empty, and the existing tests of which blocks are accepted should pass unchanged.

@@ -112,12 +112,20 @@
         return juce::String::fromUTF8 (begin, (int) (end - begin));
     }
 
+    /** Writes to the framework's log why a block is refused, and gives the empty result. A reason
+        never quotes the block, whose text may be the user's own: it holds fixed words and counts. */
+    std::nullopt_t refuse (const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("State block refused: " + reason);
+        return std::nullopt;
+    }
+
     /** One pass over a checked UTF-8 text: every loop moves forward, nesting is counted rather
         than recursed into, and only the root and its children are kept. */
     class DocumentReader
     {
     public:
-        DocumentReader (const char* begin, const char* endOfText) noexcept : p (begin), end (endOfText) {}
+        DocumentReader (const char* begin, const char* endOfText) noexcept : textStart (begin), p (begin), end (endOfText) {}
 
         std::optional<StateDocument> read()
         {
@@ -128,7 +136,7 @@
             {
                 const char* close = find ("?>");
                 if (close == nullptr)
-                    return {};
+                    return refuseHere ("the XML declaration is not closed");
                 p = close + 2;
                 skipSpaces();
             }
@@ -138,11 +146,11 @@
             int depth = 0;
 
             if (p == end || *p != '<')
-                return {};
+                return refuseHere ("the root element is missing");
             {
                 ElementStart start;
                 if (! readElementStart (&document.root, start))
-                    return {};
+                    return refuseHere ("the root's start tag is malformed");
                 if (! start.isEmpty)
                     open[depth++] = { start.name, start.nameLength };
             }
@@ -150,12 +158,12 @@
             while (depth > 0)
             {
                 if (p == end)
-                    return {};
+                    return refuseHere ("the text ends before the root element is closed");
 
                 if (*p == '&')
                 {
                     if (! readReference (nullptr))
-                        return {};
+                        return refuseHere ("a character reference between elements is malformed or unknown");
                     continue;
                 }
 
@@ -170,20 +178,20 @@
                     p += 2;
                     const char* nameStart = p;
                     if (! skipName())
-                        return {};
+                        return refuseHere ("an end tag has no name");
                     const auto& expected = open[depth - 1];
                     if ((size_t) (p - nameStart) != expected.length || std::memcmp (nameStart, expected.name, expected.length) != 0)
-                        return {};
+                        return refuseHere ("an end tag does not match its element");
                     skipSpaces();
                     if (p == end || *p != '>')
-                        return {};
+                        return refuseHere ("an end tag is not closed");
                     ++p;
                     --depth;
                     continue;
                 }
 
                 if (depth >= maxStateDepth)
-                    return {};
+                    return refuseHere ("elements are nested deeper than " + juce::String (maxStateDepth) + " levels");
 
                 StateElement* kept = nullptr;
                 if (depth == 1)
@@ -191,18 +199,25 @@
 
                 ElementStart start;
                 if (! readElementStart (kept, start))
-                    return {};
+                    return refuseHere ("a start tag is malformed");
                 if (! start.isEmpty)
                     open[depth++] = { start.name, start.nameLength };
             }
 
             skipSpaces();
             if (p != end)
-                return {};
+                return refuseHere ("something other than spaces follows the root element");
             return document;
         }
 
     private:
+        /** Refuses the document with how far the pass came; both counts are equal when the text ran out. */
+        std::nullopt_t refuseHere (const juce::String& reason) const
+        {
+            return refuse (reason + " (after " + juce::String ((int) (p - textStart))
+                           + " of " + juce::String ((int) (end - textStart)) + " bytes of text)");
+        }
+
         struct ElementStart
         {
             const char* name = nullptr;
@@ -376,6 +391,7 @@
             return true;
         }
 
+        const char* const textStart;
         const char* p;
         const char* const end;
     };
@@ -392,16 +408,16 @@
 std::optional<StateDocument> readStateBlock (const void* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes <= headerBytes)
-        return {};
+        return refuse ("the block holds nothing beyond a header");
 
     const auto* bytes = static_cast<const char*> (data);
     if (juce::ByteOrder::littleEndianInt (bytes) != blockMagic)
-        return {};
+        return refuse ("the block does not start with the mark of a wrapped XML text");
 
     // The length field is read as the framework reads it: a signed count, cut to the block.
     const auto claimed = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
     if (claimed <= 0)
-        return {};
+        return refuse ("the length field is not positive");
 
     const char* text = bytes + headerBytes;
     size_t length = (size_t) std::min (claimed, sizeInBytes - headerBytes);
@@ -410,12 +426,15 @@
     if (const void* zero = std::memchr (text, 0, length))
         length = (size_t) (static_cast<const char*> (zero) - text);
 
-    if (length == 0 || length > (size_t) maxStateXmlBytes)
-        return {};
+    if (length == 0)
+        return refuse ("the text is empty");
+    if (length > (size_t) maxStateXmlBytes)
+        return refuse ("the text holds " + juce::String ((int) length) + " bytes, more than the "
+                       + juce::String (maxStateXmlBytes) + " allowed");
 
     const auto* unsignedText = reinterpret_cast<const unsigned char*> (text);
     if (! isValidUtf8 (unsignedText, unsignedText + length))
-        return {};
+        return refuse ("the text is not valid UTF-8");
 
     return DocumentReader (text, text + length).read();
 }
